The conversion tool has three pages, but the test for closing the dialog during a job runs only on the video-CD page, and the shared check after the dialog closes asks only that page whether it still runs. The demux and audio pages need the same cover. Closing the dialog, or pressing OK twice, must stop their jobs and leave no new or altered output. Their own input must be refused as an output, and an existing file replaced only after Yes. A job run to its end should also leave no working file. Losing a user's file here would go unnoticed.

The closing test is where the gap is plainest. It writes `long.dat` with 600 sectors, loops over `WM_CLOSE` and `IDCANCEL`, and opens the tool with `RunTool(0, ...)` both times. Each pass takes `dialog.GetDatPage()` and fills its two fields. The name `ClosingDuringAJobStopsItFirst` promises something about the tool, but the body proves it for one page.

`RunTool` has the same bias. After `DoModal` returns it asks `dialog.GetDatPage().IsRunning()` and nothing else. When a test opens page 1 or page 2, that question goes to a page that never started a job. The answer is then false whatever the demux or audio job is doing, so the check is empty for exactly those tests.

The rules I want to cover belong to all three pages. `CConvertPage` declares `Prepare`, which refuses an output that is the input and asks before an existing output is replaced. It also declares `WriteOutput`, which promises that a stopped, closed or failed job leaves an existing output as it was and makes no file. `CDlgConvert` promises that OK pressed again asks the job to stop, and that closing stops it and waits. However, each page has its own `Run`, and the audio page overrides `CheckInput`, so one page keeping a rule does not prove that the others do.

I could copy the closing test twice and change the page in each copy. The pages differ only in how an input is chosen and in which file suits them, so the copies would drift apart. A small table serves better: `kPages` holds a name, the tab index, an input and an output for each page. `MakeInput` makes the file and `FillPage` puts it on the page. The tests then work through a `CConvertPage&`, which already offers the output field and the job calls they need.

`FillPage` has to respect how each page takes its input. The video-CD page gets its path by `SetText`, as the closing test does now. The demux and audio pages have `ChooseInput`, which lists streams or accepts the audio, so setting the text alone would skip that step. The output is set last because choosing an input can derive an output name and overwrite the field. For audio I select combo item 0 first, so the kind of output does not depend on a default.

The inputs must be long enough for a job to be caught in progress. The video-CD file keeps its 600 sectors. The other two get 30 seconds of media: a program stream with MPEG-2 video and MPEG audio, and a 44.1 kHz stereo WAVE file. I choose 44.1 kHz on purpose, because the audio page asks a question about audio that a disc takes as it is, and 48 kHz stereo PCM probably falls under that. An extra question would find no answer loaded for it and fail the test.

`MakeInput` leaves a file alone when it already exists. The tests share one temporary directory, so this saves encoding time, and it also avoids rewriting a path whose old contents the asset manager may still hold. A test run by itself still makes what it needs, because each one calls `MakeInput` first.

For closing, I pair each page with each way of closing. Today the loop gives two passes, both on page 0. With the new rows it gives six, and the audio page with `IDCANCEL` is one of them: the job starts, is held by `Suspend(TRUE)`, is asserted to be running, and must be stopped after the Cancel message. Afterwards neither `each.mpa` nor `each.mpa.part` may exist. The hold and the assertions inside the dialog stay as they are, and the video-CD page keeps both of its passes.

For OK twice, I want an output that already exists, because that is the case where a user has something to lose. The file holds 5000 bytes of `x`, the question is answered with Yes, and the job is held before the second OK. The state must then be `STATE_STOPPING`. Once the job is released it must end with the text of resource 436 and the state `STATE_IDLE`, and the 5000 bytes must still be there. Without the hold, a quick job could finish its work before the second press, and the test would depend on timing.

After the second OK I call `Suspend(FALSE)` before `WaitUntilIdle`. Stopping a held job probably wakes it anyway, since closing the dialog on a held job already works that way. Releasing it explicitly keeps the test from resting on that detail, and it should do no harm to a job that is already on its way out.

The output checks for the demux and audio pages fit in one test. It offers the input's own path and then a hard link to it, and each must be refused with message 429 naming that output while the input's bytes stay equal. Then it names a file of 5000 bytes of `m`. With `IDNO` the file must read back as those 5000 bytes. With `IDYES` it must be non-empty and different. I do not demand exact bytes after Yes, because the point here is permission to replace, not the quality of the conversion.

I leave the caption of the replace question out of these checks. The base page keeps its title in `m_outputTitleId`, which a page may set for itself, so expecting title 430 everywhere would be a guess. The question's text comes from resource 130 with the path filled in, and that is what the new test compares.

`RunJob` is the natural place for the remaining check. It runs a job from OK to its end and now reads only the progress caption. Asking as well that no file exists under the output's name plus `.part` covers each of its callers at once. For an output called `out.ac3`, the present lines would accept a forgotten `out.ac3.part`, and the new line would fail on it. `RunTool` similarly asks all three pages whether they run, which turns an empty check into a real one for pages 1 and 2.

Nothing in the program has to change for this, and no existing expectation gets weaker. The opening comment of the file needs a few more words, because OK twice, the checks before a start and closing now cover the three pages. The cost is some encoding time for one program stream and one WAVE file, which is small beside what the tests gain.

@@ -1,6 +1,7 @@
 // The stream conversion tool: output names, refused inputs, the dat job to
 // its end, OK twice, the checks before a start (an output that is the input
-// is refused and nothing is emptied) and closing the dialog during a job.
+// is refused and nothing is emptied) and closing the dialog during a job, the
+// last three on each of the tool's pages.
 
 #include "app/CDlgConvert.h"
 #include "app/CVellocastApp.h"
@@ -105,6 +106,7 @@
         CString caption;
         dialog.GetProgress().GetWindowText(caption);
         EXPECT_EQ(caption, CString(CResString(405)));
+        EXPECT_FALSE(QFile::exists(output + ".part"));
     }
     // The bytes of a WAVE file's "data" chunk.
     static QByteArray WaveData(const QString& path)
@@ -142,8 +144,57 @@
                                           [&](CWnd* d) { drive(*static_cast<CDlgConvert*>(d)); });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_FALSE(dialog.GetDatPage().IsRunning());
+        EXPECT_FALSE(dialog.GetDemuxPage().IsRunning());
+        EXPECT_FALSE(dialog.GetAudioPage().IsRunning());
     }
     static void Press(CWnd& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0); }
+
+    // The tool's pages by tab index, each with an input it takes (MakeInput)
+    // and an output for it.
+    struct PageCase {
+        const char* name;
+        int page;
+        const char* input;
+        const char* output;
+    };
+    static constexpr PageCase kPages[] = {{"video-CD", 0, "each.dat", "each.mpg"},
+                                          {"demux", 1, "each.vob", "each.mpv"},
+                                          {"audio", 2, "each.wav", "each.mpa"}};
+    // Makes the page's input unless an earlier test did: long enough for a
+    // job on it to be held before its end.
+    static bool MakeInput(const PageCase& on)
+    {
+        if (QFile::exists(Path(on.input)))
+            return true;
+        if (on.page == 1)
+            return Ffmpeg("-f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
+                          "-t 30 -c:v mpeg2video -q:v 2 -c:a mp2 -f dvd",
+                          on.input);
+        if (on.page == 2)
+            return Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=30 -ac 2 -c:a pcm_s16le",
+                          on.input);
+        QByteArray inner;
+        WriteAll(Path(on.input), MakeCdxa(600, inner));
+        return true;
+    }
+    // Chooses the input on its page, then names the output.
+    static CConvertPage& FillPage(CDlgConvert& dialog, const PageCase& on)
+    {
+        const CString input = Text(Path(on.input));
+        CConvertPage* page = &dialog.GetDatPage();
+        if (on.page == 1) {
+            dialog.GetDemuxPage().ChooseInput(input);
+            page = &dialog.GetDemuxPage();
+        } else if (on.page == 2) {
+            dialog.GetAudioPage().GetCombo().SetCurSel(0);
+            dialog.GetAudioPage().ChooseInput(input);
+            page = &dialog.GetAudioPage();
+        } else {
+            page->GetInput().SetText(input);
+        }
+        page->GetOutput().SetText(Text(Path(on.output)));
+        return *page;
+    }
 
     static QTemporaryDir* s_dir;
     static bool s_songReady;
@@ -480,6 +531,37 @@
     EXPECT_FALSE(QFile::exists(Path("disc.mpg.part")));
 }
 
+// OK again stops the job of the demux and audio pages too, and the output it
+// was to replace stays as it was.
+TEST_F(ConvertTest, OkTwiceCancelsOnTheOtherPagesToo)
+{
+    const QByteArray old(5000, 'x');
+    for (const PageCase& on : {kPages[1], kPages[2]}) {
+        SCOPED_TRACE(on.name);
+        ASSERT_TRUE(MakeInput(on));
+        WriteAll(Path(on.output), old);
+        RunTool(on.page, [&](CDlgConvert& dialog) {
+            CConvertPage& page = FillPage(dialog, on);
+            CModalResponder::Get().LoadButton(CModalResponder::Kind::MessageBox, IDYES);
+            Press(dialog, IDOK);
+            // Held at its next report, the job cannot end before the second OK.
+            page.Suspend(TRUE);
+            ASSERT_TRUE(page.IsRunning());
+            Press(dialog, IDOK);
+            EXPECT_EQ(dialog.GetJobState(), CDlgConvert::STATE_STOPPING);
+            page.Suspend(FALSE);
+            page.WaitUntilIdle();
+            CString caption;
+            dialog.GetProgress().GetWindowText(caption);
+            EXPECT_EQ(caption, CString(CResString(436)));
+            EXPECT_EQ(dialog.GetJobState(), CDlgConvert::STATE_IDLE);
+            Press(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(ReadAll(Path(on.output)), old);
+        EXPECT_FALSE(QFile::exists(Path(on.output) + ".part"));
+    }
+}
+
 TEST_F(ConvertTest, AnOutputThatIsTheInputIsRefusedAndNothingIsEmptied)
 {
     QByteArray inner;
@@ -513,6 +595,46 @@
         EXPECT_EQ(CModalResponder::Get().LastSeen(CModalResponder::Kind::MessageBox).text, CString(CResString(433)));
         Press(dialog, IDCANCEL);
     });
+}
+
+// The demux and audio pages check their output too: the input, by its name or
+// a hard link, is refused, and another file is replaced only after Yes.
+TEST_F(ConvertTest, TheOtherPagesCheckTheirOutputToo)
+{
+    const QByteArray mine(5000, 'm');
+    for (const PageCase& on : {kPages[1], kPages[2]}) {
+        SCOPED_TRACE(on.name);
+        ASSERT_TRUE(MakeInput(on));
+        const QByteArray source = ReadAll(Path(on.input));
+        const QString hard = Path(on.input) + ".link";
+        ASSERT_EQ(::link(Path(on.input).toUtf8().constData(), hard.toUtf8().constData()), 0);
+        WriteAll(Path(on.output), mine);
+        RunTool(on.page, [&](CDlgConvert& dialog) {
+            CConvertPage& page = FillPage(dialog, on);
+            CString said;
+            for (const QString& same : {Path(on.input), hard}) {
+                page.GetOutput().SetText(Text(same));
+                CModalResponder::Get().LoadButton(CModalResponder::Kind::MessageBox, IDOK);
+                Press(dialog, IDOK);
+                EXPECT_EQ(dialog.GetJobState(), CDlgConvert::STATE_IDLE);
+                said.Format(CResString(429), static_cast<LPCTSTR>(Text(same)));
+                EXPECT_EQ(CModalResponder::Get().LastSeen(CModalResponder::Kind::MessageBox).text, said);
+                EXPECT_TRUE(ReadAll(Path(on.input)) == source);
+            }
+            page.GetOutput().SetText(Text(Path(on.output)));
+            said.Format(CResString(130), static_cast<LPCTSTR>(Text(Path(on.output))));
+            for (const int answer : {IDNO, IDYES}) {
+                CModalResponder::Get().LoadButton(CModalResponder::Kind::MessageBox, answer);
+                Press(dialog, IDOK);
+                page.WaitUntilIdle();
+                EXPECT_EQ(CModalResponder::Get().LastSeen(CModalResponder::Kind::MessageBox).text, said);
+                const QByteArray now = ReadAll(Path(on.output));
+                EXPECT_FALSE(now.isEmpty());
+                EXPECT_EQ(now == mine, answer == IDNO);
+            }
+            Press(dialog, IDCANCEL);
+        });
+    }
 }
 
 TEST_F(ConvertTest, AnExistingOutputIsReplacedOnlyAfterYes)
@@ -546,15 +668,20 @@
 
 TEST_F(ConvertTest, ClosingDuringAJobStopsItFirst)
 {
-    QByteArray inner;
-    WriteAll(Path("long.dat"), MakeCdxa(600, inner));
-    for (UINT close : {UINT(WM_CLOSE), UINT(IDCANCEL)}) {
+    struct Row {
+        PageCase on;
+        UINT close;
+    };
+    const Row rows[] = {{kPages[0], UINT(WM_CLOSE)}, {kPages[0], UINT(IDCANCEL)}, {kPages[1], UINT(WM_CLOSE)},
+                        {kPages[1], UINT(IDCANCEL)}, {kPages[2], UINT(WM_CLOSE)}, {kPages[2], UINT(IDCANCEL)}};
+    for (const Row& row : rows) {
+        const UINT close = row.close;
+        SCOPED_TRACE(row.on.name);
         SCOPED_TRACE(close);
-        QFile::remove(Path("long.mpg"));  // no question before it is replaced
-        RunTool(0, [&](CDlgConvert& dialog) {
-            CConvertPageDat& page = dialog.GetDatPage();
-            page.GetInput().SetText(Text(Path("long.dat")));
-            page.GetOutput().SetText(Text(Path("long.mpg")));
+        ASSERT_TRUE(MakeInput(row.on));
+        QFile::remove(Path(row.on.output));  // no question before it is replaced
+        RunTool(row.on.page, [&](CDlgConvert& dialog) {
+            CConvertPage& page = FillPage(dialog, row.on);
             Press(dialog, IDOK);
             // The job's positions do not wait for the dialog: held at its next
             // report, it is still running whatever the dialog does meanwhile.
@@ -569,8 +696,8 @@
         });
         // Stopped before its end: no file under the output's name, and no
         // working file left beside it.
-        EXPECT_FALSE(QFile::exists(Path("long.mpg")));
-        EXPECT_FALSE(QFile::exists(Path("long.mpg.part")));
+        EXPECT_FALSE(QFile::exists(Path(row.on.output)));
+        EXPECT_FALSE(QFile::exists(Path(row.on.output) + ".part"));
     }
 }
 
